When a check in unreadablePictureIsToldOncePerVersion fails, the modal watcher outlives the test and still refers to its finished locals, so one failure can corrupt later tests. It should end with the test however the test ends. The second warning's text should be checked too.

The test creates its ModalWatcher with new and frees it with delete watcher in its last line. QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check skips that delete. The leaked watcher keeps its 5 ms timer, which closes any modal window that opens later. Its lambda holds references to shown and texts, which are gone by then, so the next modal window makes it write to dead stack memory. One honest failure can therefore turn into a crash or a misleading result elsewhere.

A std::unique_ptr would cure the leak, but nothing here needs the heap. The pointer is declared early and filled only after the three draws, so a local ModalWatcher declared at that later point does the same job and is destroyed on every return path. The watcher already records the caption, text and icon of each message box in boxes, so the lambda, the counter and the static_cast to QMessageBox can go as well. With no captured locals left, the order of destruction no longer matters to the callback.

Suppose the warning for size 11 never appears. At present QTRY_COMPARE(shown, 2) times out with shown at 1, the function returns and the watcher lives on. With a local watcher, the comparison of boxes.size() with 2 fails in the same way, but the watcher and its timer end with the function. Suppose instead that a second warning appears with the wrong path in it. At present shown reaches 2 and the test passes, because only texts.first() is compared. Comparing boxes.at(1).text as well makes that case fail.

Both versions carry the path /broken.bmp and the reason broken, and the text expected of the first warning holds no size, so the second should read the same. The watcher must still start after the three draws, to keep the first warning open while the clock draws again. The 50 ms wait and the final count of 2 also have to stay, since they pin down that size 11 is not told twice.

@@ -97,26 +97,22 @@
 void TestPictureNotices::unreadablePictureIsToldOncePerVersion()
 {
     PictureNotices notices;
-    int shown = 0;
-    QStringList texts;
+    const QString text = "画像ファイルを読み込めません。\n/broken.bmp\nbroken";
     // The first warning stays open while the clock draws again.
-    ModalWatcher *watcher = nullptr;
     notices.drawn(result(FaceComposer::Picture::Unreadable, "/broken.bmp", 10));
     notices.drawn(result(FaceComposer::Picture::Unreadable, "/broken.bmp", 10));
     notices.drawn(result(FaceComposer::Picture::Unreadable, "/broken.bmp", 11)); // another version, while open
-    watcher = new ModalWatcher([&](QWidget *modal) {
-        ++shown;
-        texts << static_cast<QMessageBox *>(modal)->text();
-    });
-    QTRY_COMPARE(shown, 1);
-    QCOMPARE(texts.first(), "画像ファイルを読み込めません。\n/broken.bmp\nbroken");
+    // Warnings are closed from here on, until the test ends, passed or not.
+    ModalWatcher watcher;
+    QTRY_COMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.at(0).text, text);
     // Closed, the same version is not told again; another is.
     notices.drawn(result(FaceComposer::Picture::Unreadable, "/broken.bmp", 11));
-    QTRY_COMPARE(shown, 2);
+    QTRY_COMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes.at(1).text, text);
     notices.drawn(result(FaceComposer::Picture::Unreadable, "/broken.bmp", 11));
     QTest::qWait(50);
-    QCOMPARE(shown, 2);
-    delete watcher;
+    QCOMPARE(watcher.boxes.size(), 2);
 }
 
 void TestPictureNotices::missingUserDialAsksFirst()
